The APU temperature needle does not follow the APU once it stops. With the master still on, the gas temperature holds or even keeps climbing while the speed runs down, and then stays there until the master or the battery goes off. Moving the generator switch back from TEST, or from ON to OFF, also makes both needles jump to the lower reading in a single call. Both needles should come down one count per call in these cases, and the temperature should cool to its rest reading. Run-up rates, settled running readings and the immediate reset with master or battery off must stay as they are.

The temperature has a branch meant for cooling, `if (apu_rpm == 0) apu_tgt -= 1`, but it can never run once the speed needle has been updated. `apu_rpm_update` clamps the speed to at least 10 before it subtracts 1 for a stopped APU, so the lowest value it returns is 9. The only ways down for the temperature are therefore the resets to 10 when `apu_master` or `battery_on` is 0, the caps that go with the generator switch, and the upper clamp, which takes 1501 to 1500.

The condition for heating is also wrong. It asks only whether `apu_rpm` is above 200 and ignores `apu_running`, so a stopped APU that is still spinning down is heated like a running one. Take a start with the generator OFF that is aborted at a speed of 700, when the temperature has reached 260. The present lines raise the temperature on each of the 499 calls in which the speed falls from 699 to 201, so it ends at 759 and freezes there. Under the new lines the first call after the stop gives 259, and the temperature keeps falling to 10.

A normal stop with the generator ON shows the other half. The speed is at 1301 and the temperature at 1280. Today the temperature is still 1280 after the speed has fallen to 9. With the new lines it reads 1279 after the first call and reaches 10 after 1270 calls, shortly before the speed reaches 9 after 1292 calls. The two needles then come down together, which is what a pilot expects to see.

The jumps come from the way the caps work. With the switch moved from TEST to ON, a speed of 1501 is clamped to 1500, then `add_capped` pulls it to 1300 and the last step leaves 1301, all in one call. The temperature goes from 1501 to 1280 in the same call. A cap can hold a count, but it cannot lower one gradually. I replace the caps with a target for each switch position and one function, `stepped_towards`, that moves a count towards its target from either side. The speed then takes 200 calls from 1501 to 1301, and the temperature takes 221 calls to 1280.

The smaller fix would be to change the dead test to something like `apu_rpm <= 10`. That would make the temperature cool eventually, but it would still climb during the run-down, and cooling would wait until the speed had fallen all the way. It would also leave the jumps in place. Deciding once per call whether the APU is burning, and walking towards the matching target, covers all of these cases.

The targets have to reproduce today's settled readings exactly. For the speed these are 1251, 1301 and 1501, because the last step comes after the cap. For the temperature they are 1200, 1280 and 1501. The run-up rates differ too: the speed gains 2 per call with the generator OFF or ON, but only 1 at TEST, so the rate belongs in the table beside the target. `table_at` reads the last entry for an index past the end, so any switch value other than 0 or 1 still behaves like TEST, as it does now.

I keep the lower bound at 10, because the counts start at 0 and a stopped speed rests at 9. Without it, a restart would go from 9 to 11 instead of to 12, and the very first temperature reading would change. The upper clamp goes, since no count can pass its target from below. One small consequence is that stopping from TEST gives 1500 on the first call, where today it gives 1499. Below a speed of 200 a restarted APU is not burning yet, so the temperature continues to cool until the speed passes that mark. From rest it simply stays at 10.

The on-speed flag should not notice the slower descent. It is cleared for a speed below 1200, and the lowest running target is 1251, so a switch moved back never takes a settled speed under that limit. The resets for master and battery remain immediate, which suits instruments that lose their supply.

Tests should pin down the three settled pairs, the first few run-up values from rest, and the temperature falling by 1 on the first call after a stop, both from a settled state and from an aborted start. They should also check that moving from TEST to ON gives 1500 on both needles after one call and 1301 and 1280 in the end. The arithmetic of the step itself can be checked at compile time, so I put a `static_assert` next to it for the odd and even approaches to 1251, the descent, and a count already at its target.

@@ -1,5 +1,6 @@
 // APU speed and turbine gas temperature dials. The host does not model the APU's speed or
 // temperature: each is a count that its needle steps once per call from the APU panel's switches.
+// Each walks to the value the switches give it, down as well as up, and never jumps while powered.
 // The speed count also brings the APU on speed and drives the starting lamp.
 #include "frame/gauge.h"
 
@@ -12,24 +13,33 @@
 constinit u32 apu_rpm = 0;
 constinit u32 apu_tgt = 0;
 
-constexpr void clamp_count(u32& v, u32 lo, u32 hi) {
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
+constexpr u32 AT_REST = 10;
+// Above this speed a running APU burns, and its gas temperature rises.
+constexpr u32 LIGHT_UP_RPM = 200;
+
+// Where the counts of a running APU settle, and how far its speed rises in one call.
+struct Settled {
+    u32 rpm, rpm_rise, tgt;
+};
+constexpr Settled settled_at[] = {
+    {1251, 2, 1200},    // generator OFF
+    {1301, 2, 1280},    // ON
+    {1501, 1, 1501}};   // TEST
+
+// A count after one call: up by at most `rise` or down by 1, stopping at `target`.
+constexpr u32 stepped_towards(u32 v, u32 target, u32 rise = 1) {
+    if (v > target) return v - 1;
+    return target - v > rise ? v + rise : target;
 }
-constexpr void add_capped(u32& v, u32 cap) {
-    v += 1;
-    if (v > cap) v = cap;
-}
+static_assert(stepped_towards(1249, 1251, 2) == 1251 && stepped_towards(1250, 1251, 2) == 1251);
+static_assert(stepped_towards(1501, 1301, 2) == 1500 && stepped_towards(1200, 1200) == 1200);
 
-// The caps act before the last uncapped step, so the speed settles one count above them:
-// 1251 with the generator OFF, 1301 ON, 1501 at TEST. Stopped, it falls to 9.
+// Driven, the speed walks to its settled count for the generator switch. Stopped, it falls to 9.
 f64 GAUGE_CALL apu_rpm_update(ElementBase*) {
-    clamp_count(apu_rpm, 10, 1500);
-    if (apu_master == 0) apu_rpm = 10;
+    if (apu_master == 0 || apu_rpm < AT_REST) apu_rpm = AT_REST;
+    const Settled settled = table_at(settled_at, apu_gen_switch);
     const bool driven = apu_running == 1 && apu_master == 1;
-    if (driven && apu_gen_switch == 0) add_capped(apu_rpm, 1250);
-    if (driven && apu_gen_switch == 1) add_capped(apu_rpm, 1300);
-    if (driven) apu_rpm += 1;
+    if (driven) apu_rpm = stepped_towards(apu_rpm, settled.rpm, settled.rpm_rise);
     if (apu_running == 0) apu_rpm -= 1;
     if (apu_running == 1) {
         if (apu_rpm < 1200) apu_on_speed = 0;
@@ -37,21 +47,17 @@
         if (apu_rpm < 1000) apu_start_lamp_off = 0;
         if (apu_rpm > 1000) apu_start_lamp_off = 1;
     }
-    if (battery_on == 0) apu_rpm = 10;
+    if (battery_on == 0) apu_rpm = AT_REST;
     return apu_rpm;
 }
 
-// Reads the speed count as the speed needle, before it in the chain, left it this call.
+// Reads the speed count as the speed needle, before it in the chain, left it this call. Stopped,
+// or not yet past light-up, the temperature cools to rest.
 f64 GAUGE_CALL apu_tgt_update(ElementBase*) {
-    clamp_count(apu_tgt, 10, 1500);
-    if (apu_master == 0) apu_tgt = 10;
-    if (apu_rpm > 200) {
-        apu_tgt += 1;
-        if (apu_gen_switch == 0 && apu_tgt > 1200) apu_tgt = 1200;
-        if (apu_gen_switch == 1 && apu_tgt > 1280) apu_tgt = 1280;
-    }
-    if (apu_rpm == 0) apu_tgt -= 1;
-    if (battery_on == 0) apu_tgt = 10;
+    if (apu_master == 0 || apu_tgt < AT_REST) apu_tgt = AT_REST;
+    const bool burning = apu_running == 1 && apu_rpm > LIGHT_UP_RPM;
+    apu_tgt = stepped_towards(apu_tgt, burning ? table_at(settled_at, apu_gen_switch).tgt : AT_REST);
+    if (battery_on == 0) apu_tgt = AT_REST;
     return apu_tgt;
 }
 
